Forms open on the same support feedback can disagree, and an older send can damage newer text. A second open form does not show that its feedback is being sent and can send it again. A form whose text is edited while sending keeps showing the old send. If the sending form was closed, acceptance deletes the account's draft even when it now holds newer text. Make open forms on one feedback follow its send and outcome, keep a newer draft, refuse a second submit while sending, and always send the diagnostics collected for a feedback with it.

An account has one stored draft, but several forms can be open on it, and a send can outlive the form that started it. The present code handles a form closed while sending and a form opened afterwards. It handles poorly two forms that are open together, and a text that changes while an earlier one is on its way. The causes lie in `messageChanged()`, `submit()` and `send()`, so I treat them as one piece of work.

The first fault is in `messageChanged()`. When the text differs from the envelope, the branch gives the form a new id and drops the envelope and `m_failed`, but it leaves `m_sending` alone. When the old send ends, `form->m_id != capturedId` makes the result stale, so `send()` emits `sendFinished()` and returns without touching the flag. The comment there says that whatever made the result stale has already reset the form, and for an edit that is not true.

Take a form that submits "Sync stops" and is then edited to "Sync stops at noon". Today `m_sending` is true before the edit, true after it, and still true once the first request ends, so the form cannot offer to send the new text. With the new lines the edit sets `m_sending` to false together with the new id. The result for "Sync stops" then arrives and changes nothing in that form beyond the `sendFinished()` signal, which it emits today as well.

The second fault loses text. The stale test looks at the sending form only if that form still exists. Suppose it was closed, another form was opened on the draft, and the user typed something else there, so the stored draft has a new id. When the first feedback is accepted, `form` is null, the result is not stale, and `isAccepted()` receives the account's draft key. It removes whatever is saved under that key, which is now the newer text. The form's contract is that nothing typed is lost, so this matters most.

The remedy is to compare ids before handing over the key. `isStoredDraft()` decodes the account's draft and checks that it carries the id that was sent. If the id matches, `isAccepted()` gets the key and removes the draft as before. If it does not match, it gets an empty optional, which its interface allows, and only judges the reply. The same answer decides whether a failure with no form to show it is remembered, because a failure is of no use once its draft has been replaced.

The third fault concerns forms that are already open. `submit()` sets `m_sending` on `this` only, so another form with the same owner and id learns of the send when the outcome reaches it. Until then it can submit the same id again. Also, if the first form is edited meanwhile, the whole result counts as stale, and a second form that has picked up the sending state never receives it. One form's edit should not decide what another form is told.

I therefore let the account alone decide staleness after the request. If the session is gone or belongs to another owner, nothing is applied, as now. Otherwise the outcome goes to every form that shows the feedback at that moment. If the form that sent it is still alive but shows something else, it only gets `sendFinished()`, so its observers still see the send end exactly once.

In `submit()`, the forms that share the feedback join the send before any signal goes out. There is a trap here, because two forms can hold the same id with different texts: text typed before the first submit keeps its id, while another form may have loaded an earlier version of it. An edit drops the envelope, so a form that has one holds a copy the user has not changed there, and it can safely take the text being sent. A form without an envelope and with a different text holds words that may exist nowhere else. It keeps them and gets a new id instead.

For example, form A has "Sync stops at noon" typed and unsent, while form B loaded "Sync stops" earlier with the same id. If A submits, B now takes A's text and shows the sending; today B shows nothing until the outcome and then a receipt for a text it does not display. If B submits instead, A keeps its longer text under a new id, so one id never stands for two texts. `submit()` still stores the sent record in the account's single draft slot, so A's text is stored again only at its next change or submit.

A guard on `m_sending` in `submit()` refuses a second send of the same feedback. The settings section enables its button from `canSubmit()`, which already answers no while sending, but it connects the click straight to `submit()`, so the rule belongs here too. The guard stands after the account check, so a form that has not yet noticed an account change still loads the right draft first.

Signals need care, because a receiver of `changed()` may delete a form. Today `submit()` emits and then reads `m_defaults`, `m_session` and `m_envelope` from `this`, and `send()` dereferences `form` at its start. I copy what the send needs before the first signal, hold the forms in guarded pointers, and make `send()` rely on its captured record alone. The key also enters the list of running sends before the signals, so a form opened by a receiver can find it there.

Diagnostics follow the same rule. At present the collected text reaches the outgoing record if the form is gone or still holds the envelope, but it is dropped if the form has moved on to another text. With the new lines it always goes into the captured record, which is what gets posted, and into the envelope of each form showing the feedback. It is written back to the stored draft only while that draft is still this feedback.

`restoreDraft()` needs a small change for the same reason as the edit. If it loads a draft with a different id into a form in use, the flags for sending and failure belong to the previous feedback, so they are cleared before the new id is set. The lookup of running sends and unseen failures further down probably sets them again where they apply, and a fresh form is not affected because its flags start as false. I considered a shared state object behind all forms, but that would need new members in the class, and the existing lists keyed by owner and id are sufficient.

Tests should pin down four cases: an edit during a send leaves the form able to submit and unharmed by the late result; an acceptance after the sender closed leaves a newer draft stored; two open forms both show the sending and both get the outcome, with one request for two submits; and a form with its own longer text keeps it under a new id. It also has to be checked that the settings editor redraws its text from `message()` when `changed()` arrives, since a joined form may now receive newer text.

@@ -2,9 +2,10 @@
  * Keeps the text, id and sending state of one support feedback and stores it as a draft per
  * account. The first submit() freezes the text and id in an envelope, which a retry reuses and an
  * edit replaces. Sending runs as a coroutine that may outlive the form, so it works on copies and
- * checks the form again after each wait. File-wide lists of live forms, running sends and unseen
- * failures let a form opened later on the same draft take over the state. When the account
- * changes, the form is reset and that account's draft loaded.
+ * looks the forms up again after each wait. File-wide lists of live forms, running sends and unseen
+ * failures keep the forms on one feedback in step: those open when it is sent join the send, and
+ * one opened later takes over the state. A send touches only its own feedback, never a text typed
+ * since. When the account changes, the form is reset and that account's draft loaded.
  */
 #include "diagnostics/MacFeedbackForm.h"
 
@@ -44,7 +45,11 @@
 }
 
 // One feedback of one account: its owner key and id.
-using FeedbackKey = std::pair<QString, QString>;
+struct FeedbackKey {
+    QString owner;
+    QString id;
+    bool operator==(const FeedbackKey&) const = default;
+};
 
 // The forms that exist, the feedback being sent, and the feedback whose send failed while no form showed it
 // (shown by the forms opened next on that draft, until the account sends again). Main thread only.
@@ -61,6 +66,29 @@
 QHash<QString, QString>& failedUnseen() {
     static QHash<QString, QString> failed;
     return failed;
+}
+
+// Whether the account's stored draft is still this feedback. An account has one draft, so a text typed
+// since, in any form, has taken its place.
+bool isStoredDraft(const Defaults& defaults, const FeedbackKey& key) {
+    const std::optional<QByteArray> bytes = defaults.dataValue(SupportFeedbackForm::draftKey(key.owner));
+    if (!bytes) {
+        return false;
+    }
+    const std::optional<SupportFeedbackForm::Draft> stored = SupportFeedbackForm::Draft::decode(*bytes);
+    return stored && stored->id == key.id;
+}
+
+// The forms that show this feedback now. A list of its own with guarded pointers, because receivers of
+// the forms' signals may open or close forms while a caller goes through it.
+QList<QPointer<MacFeedbackForm>> formsShowing(const FeedbackKey& key) {
+    QList<QPointer<MacFeedbackForm>> showing;
+    for (MacFeedbackForm* form : liveForms()) {
+        if (form->owner() == key.owner && form->id() == key.id) {
+            showing.append(form);
+        }
+    }
+    return showing;
 }
 
 } // namespace
@@ -88,7 +116,8 @@
 }
 
 MacFeedbackForm::~MacFeedbackForm() {
-    // send() walks this list after its waits, so a form must leave it before its memory goes.
+    // submit() of another form and send() after its waits walk this list, so a form must leave it
+    // before its memory goes.
     std::erase(liveForms(), this);
 }
 
@@ -113,8 +142,10 @@
 
 void MacFeedbackForm::messageChanged(const QString& text) {
     // Text that differs from the envelope is a new feedback and needs a new id; unchanged text
-    // keeps the id, so a retry is the same feedback.
+    // keeps the id, so a retry is the same feedback. A send of the old text goes on without this
+    // form, which can submit the new one at once.
     if (m_envelope && m_envelope->message != text) {
+        m_sending = false;
         m_id = newId();
         m_envelope.reset();
         m_failed = false;
@@ -166,6 +197,12 @@
     // was.
     if (!record || !isUuidText(record->id) || record->message.size() > SupportFeedbackForm::maxMessageUnits) {
         return;
+    }
+    if (m_id != record->id) {
+        // These belonged to the feedback the form held until now; no outcome of it comes here any
+        // more.
+        m_sending = false;
+        m_failed = false;
     }
     m_id = record->id;
     m_message = record->message;
@@ -207,6 +244,10 @@
         restoreDraft();
         return;
     }
+    // The feedback is on its way already, sent by this form or by another one that shows it.
+    if (m_sending) {
+        return;
+    }
     if (!m_envelope) {
         m_envelope = SupportFeedbackForm::Draft::make(m_id, m_message);
     }
@@ -215,68 +256,96 @@
     }
     // Stored before sending, so the feedback can be restored if the form closes meanwhile.
     saveDraft();
-    m_sending = true;
-    m_failed = false;
-    failedUnseen().remove(current->owner);
-    Q_EMIT changed();
-    send(this, m_defaults, m_session, *m_envelope, m_id, *current);
+    // A receiver of changed() may delete this form, so what the send needs is copied before the
+    // first signal.
+    const FeedbackKey key{current->owner, m_id};
+    const SupportFeedbackForm::Draft record = *m_envelope;
+    const SessionSource sessions = m_session;
+    Defaults& defaults = m_defaults;
+    const QPointer<MacFeedbackForm> self(this);
+    failedUnseen().remove(key.owner);
+    // Entered before the signals too, so a form opened by a receiver finds the send.
+    sendsUnderWay().append(key);
+    // This form and the others on the same feedback, all changed before any of them signals.
+    const QList<QPointer<MacFeedbackForm>> sharing = formsShowing(key);
+    for (const QPointer<MacFeedbackForm>& form : sharing) {
+        if (form->m_envelope || form->m_message == record.message) {
+            // An edit drops the envelope, so a form that has one holds an untouched copy of the
+            // draft, perhaps an older one, and can take the text that is sent.
+            form->m_envelope = record;
+            form->m_message = record.message;
+            form->m_sending = true;
+        } else {
+            // Typed on in that form: the text stays there as a feedback of its own, so that one id
+            // never stands for two texts.
+            form->m_id = newId();
+        }
+        form->m_failed = false;
+    }
+    for (const QPointer<MacFeedbackForm>& form : sharing) {
+        if (form) {
+            Q_EMIT form->changed();
+        }
+    }
+    send(self, defaults, sessions, record, key.id, *current);
 }
 
 QCoro::Task<void> MacFeedbackForm::send(QPointer<MacFeedbackForm> form, Defaults& defaults,
                                         SessionSource sessions, SupportFeedbackForm::Draft captured,
                                         QString capturedId, Session session) {
+    // submit() has entered this key among the running sends; it is taken out after the post.
     const FeedbackKey key{session.owner, capturedId};
-    sendsUnderWay().append(key);
     // Diagnostics already in the envelope are kept, so a retry does not collect them again.
-    if (!(form->m_envelope && form->m_envelope->diagnostics) && form->m_id == capturedId) {
+    if (!captured.diagnostics) {
         const QString diagnostics = co_await SupportFeedbackForm::collectDiagnostics(
             bundleInfoString(u"CFBundleVersion"_s), bundleInfoString(u"CFBundleShortVersionString"_s));
-        // The form may have been destroyed during the wait; the QPointer is then null and only the
-        // captured copy is left.
-        if (!form) {
-            captured.diagnostics = diagnostics; // the form went: its record goes with them
-        } else if (form->m_envelope && form->m_envelope->id == capturedId) {
-            form->m_envelope->diagnostics = diagnostics;
-            form->saveDraft();
-        }
-    }
-    const SupportFeedbackForm::Draft record =
-        form && form->m_envelope && form->m_envelope->id == capturedId ? *form->m_envelope : captured;
-    const SupportFeedbackForm::Outcome outcome = co_await SupportFeedbackForm::post(record, session.token);
+        captured.diagnostics = diagnostics;
+        // Forms may have come, gone or moved on during the wait: those that show the feedback now
+        // get the completed record for a retry.
+        const QList<QPointer<MacFeedbackForm>> holding = formsShowing(key);
+        for (const QPointer<MacFeedbackForm>& other : holding) {
+            other->m_envelope = captured;
+        }
+        // A newer text stored meanwhile by another form is not written over.
+        if (!holding.isEmpty() && isStoredDraft(defaults, key)) {
+            holding.first()->saveDraft();
+        }
+    }
+    const SupportFeedbackForm::Outcome outcome = co_await SupportFeedbackForm::post(captured, session.token);
     // Removed before the stale check, so that every outcome ends the entry.
     sendsUnderWay().removeOne(key);
-    // A result for another account or another feedback changes nothing: whatever made it stale has
-    // already reset the form. A form that went away is no reason to drop it.
+    // A result for another account changes nothing. A form that went away, or moved on to another
+    // feedback, is no reason to drop it: other forms may still show this one.
     const std::optional<Session> current = sessions();
-    const bool stale = !current || current->owner != session.owner ||
-                       (form && (form->m_owner != session.owner || form->m_id != capturedId));
-    if (stale) {
+    if (!current || current->owner != session.owner) {
         if (form) {
             Q_EMIT form->sendFinished();
         }
         co_return;
     }
-    const bool accepted = outcome.answered && SupportFeedbackForm::isAccepted(
-                                                  outcome.reply, capturedId,
-                                                  SupportFeedbackForm::draftKey(session.owner), defaults);
-    // The form that sent it, or one opened since on the same draft.
-    QList<QPointer<MacFeedbackForm>> showing;
-    // Collected first because applyOutcome() emits signals whose receivers may open or close
-    // forms, which would change the live list during the loop. The guarded pointers skip a form
-    // destroyed by an earlier turn.
-    for (MacFeedbackForm* other : liveForms()) {
-        if (other->m_owner == session.owner && other->m_id == capturedId) {
-            showing.append(other);
-        }
-    }
-    for (const QPointer<MacFeedbackForm>& other : std::as_const(showing)) {
+    // Acceptance removes the draft only while it is this feedback; a text typed since stays.
+    std::optional<QString> storedUnder;
+    if (isStoredDraft(defaults, key)) {
+        storedUnder = SupportFeedbackForm::draftKey(key.owner);
+    }
+    const bool accepted = outcome.answered && SupportFeedbackForm::isAccepted(outcome.reply, capturedId,
+                                                                              storedUnder, defaults);
+    // The form that sent it, those that joined the send, and those opened since on the same draft.
+    const QList<QPointer<MacFeedbackForm>> showing = formsShowing(key);
+    if (showing.isEmpty() && !accepted && storedUnder) {
+        // No form was there to show the failure, so restoreDraft() picks it up from here. Without
+        // its draft no form can show the feedback again, and there is nothing to remember.
+        failedUnseen().insert(key.owner, key.id);
+    }
+    // The guarded pointers skip a form destroyed by an earlier turn.
+    for (const QPointer<MacFeedbackForm>& other : showing) {
         if (other) {
             other->applyOutcome(accepted, capturedId);
         }
     }
-    if (showing.isEmpty() && !accepted) {
-        // No form was there to show the failure, so restoreDraft() picks it up from here.
-        failedUnseen().insert(session.owner, capturedId);
+    // The sending form shows another feedback by now: it learns only that the send has ended.
+    if (form && !showing.contains(form)) {
+        Q_EMIT form->sendFinished();
     }
 }
 
